The progress line on standard error is redrawn and cleared with an escape sequence, whatever terminal is there. With TERM set to dumb, or in a Windows console where virtual terminal processing is off, the sequence shows up as stray characters beside the progress text and in front of the line that follows it. On such terminals, redrawing should leave nothing of a longer earlier line, and clearing should leave an empty row, without any escape sequence being sent. The console's own mode must stay as the user has it. Other terminals should receive the same bytes as today.

ShowProgress builds its line as a carriage return, the text cut to the terminal's width less one column, and the sequence "\x1b[K", which erases to the end of the row. ClearProgress sends "\r\x1b[K". Both assume that a terminal understands this sequence. ShowProgress only asks StderrIsTerminal before it draws, and that question says nothing about escape sequences.

Two ordinary kinds of terminal do not act on them. One announces itself with TERM=dumb, as the shell buffer of an editor commonly does. The other is a Windows console without ENABLE_VIRTUAL_TERMINAL_PROCESSING in its output mode. GetConsoleMode succeeds for that console, so it counts as a terminal, but it prints the sequence as characters.

Take an 80-column dumb terminal that ignores the escape byte and prints the rest. If the progress text is "scan 10 s" and then "scan 9 s", the present code leaves "scan 10 s[K" after the first call. The second call writes "scan 9 s[K" over it, which is one character shorter, so the row reads "scan 9 s[KK". When ClearProgress runs, it puts "[K" at the start of the row and leaves the cursor behind it, so the next message begins after those two characters.

The width limit suffers as well. The text is cut to 79 columns on that terminal so that it never fills the last one, but two visible characters after a text of that length make 81 columns. The line then wraps, and the next carriage return goes back only to the start of the second row. The progress display can therefore scroll instead of staying in place.

The simplest answer would be to show no progress on such terminals. I don't want that, because a carriage return is enough to redraw a line in place, and a dumb terminal normally supports it. A long scan is just as slow there, so the progress is just as useful. What is missing is a way to erase without a sequence, and blanks do that as long as I know how wide the old line is.

On Windows the alternative is to switch virtual terminal processing on with SetConsoleMode. That mode belongs to the console rather than to the process, so I would have to restore it on every way out, including an interrupted run. The call is also absent from the POSIX side of platform/win32.h. Reading the mode is enough to choose between the two ways of erasing, and it leaves the user's console alone.

So StderrTakesEscapes answers the question once per run and keeps the answer in a static. On Windows it tests the mode bit. Elsewhere the modelled console mode is always 0 and says nothing, so I read TERM, and only the exact value "dumb" selects the fallback. A missing TERM still counts as a terminal that takes escapes, which keeps the present bytes for a pseudo-terminal started with a bare environment. The test needs an #ifdef _WIN32, because the mode constant exists only in the real Windows headers.

ProgressBytes then produces the output for both functions. With escapes it returns "\r", the text and "\x1b[K", which for an empty text is exactly what ClearProgress sends now. Without escapes it compares the new text with gProgressWidth, the width of the line on the screen. If the old line is longer, it writes the new text, enough blanks to cover the remainder, a second carriage return and the text again. The repetition puts the cursor right behind the text, where the sequence leaves it too. I avoid backspaces for this, since a dumb terminal need not support them.

With the same two texts, the fallback sends "\rscan 10 s" first. The second call sends "\rscan 9 s", one blank, "\r" and "scan 9 s", so the row holds only the new text. ClearProgress then sends "\r", eight blanks and "\r", which leaves an empty row with the cursor in its first column. An error line, which clears the progress before it is written, then starts where it should.

gProgressWidth can be a byte count because the progress text is ASCII, as the contract of ShowProgress states. It has to be the length after the cut, not the length of the argument, or clearing would write more blanks than the line has when the terminal has become wider since. ClearProgress sets it back to 0, so the next progress line does not wipe a row that already belongs to something else. I keep gProgressShown beside it, because an empty progress text still counts as shown and is cleared as before.

A terminal can be made narrower between two calls. If the old line has 60 columns and the terminal now has 41, writing 60 blanks would itself wrap, so the number of columns to cover is limited to ProgressRoom, which is 40 here. Whatever part of the old line the terminal has moved to another row stays there, but the sequence erases only the cursor's row as well. ProgressRoom also takes over the existing rule that keeps the last column free, with its minimum of one column, so both uses follow the same limit.

A test should run the tool on a pseudo-terminal with TERM=dumb and check that standard error contains no escape byte, and that each shorter progress text is followed by enough blanks to cover the longer one before it. A second run with TERM=xterm should find the same bytes as now: the text followed by "\x1b[K", and "\r\x1b[K" for clearing. Since the answer is kept in a static, the two cases need separate processes. The Windows branch needs a check by hand in a console with the mode bit off, and I would also confirm there that the mode is unchanged after the run.

@@ -1,7 +1,10 @@
 #include "tools/apkinfo/Console.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,14 +20,56 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Whether the terminal on standard error acts on escape sequences. A dumb
+// terminal, and a Windows console with virtual terminal processing off, show
+// them as characters instead. The console's mode is only read: it belongs to
+// the console, and a change would outlast this process.
+bool DetectStderrEscapes() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  // No modes are modelled here, so the terminal's name has to tell.
+  const char* term = getenv("TERM");
+  return term == nullptr || strcmp(term, "dumb") != 0;
+#endif
+}
+
+bool StderrTakesEscapes() {
+  static const bool escapes = DetectStderrEscapes();
+  return escapes;
+}
+
 // One buffer for the whole run: results are small and many, and a write per
 // result would cost a system call each.
 constexpr size_t kStdoutBuffer = 1 << 18;
 char gStdoutBuffer[kStdoutBuffer];
 
 bool gProgressShown = false;
+size_t gProgressWidth = 0;  // columns the shown progress line takes
 std::atomic<bool> gOutputFailed{false};
 std::atomic<bool> gUnflushed{false};  // bytes may sit in the stdio buffer
+
+// The columns a progress line may take. The last column stays free: a line
+// that fills it wraps on some terminals.
+size_t ProgressRoom() {
+  const size_t columns = StderrColumns();
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// The bytes that put `shown` in the place of the progress line on the screen
+// and leave the cursor right behind it; an empty text clears the line.
+std::string ProgressBytes(const std::string& shown) {
+  if (StderrTakesEscapes()) return "\r" + shown + "\x1b[K";
+  // Blanks cover what the old line has beyond the new one, but never more
+  // than fits: the terminal may have become narrower since.
+  const size_t covered = std::min(gProgressWidth, ProgressRoom());
+  if (covered <= shown.size()) return "\r" + shown;
+  // Written again rather than stepped back to: a dumb terminal need not
+  // know the backspace.
+  return "\r" + shown + std::string(covered - shown.size(), ' ') + "\r" + shown;
+}
 
 }  // namespace
 
@@ -107,20 +152,21 @@
 
 void ShowProgress(const std::string& text) {
   if (!StderrIsTerminal()) return;
-  // The last column stays free: a line that fills it wraps on some terminals.
-  const size_t columns = StderrColumns();
-  const size_t room = columns > 1 ? columns - 1 : 1;
-  std::string line = "\r" + text.substr(0, room) + "\x1b[K";
+  const std::string shown = text.substr(0, ProgressRoom());
+  const std::string line = ProgressBytes(shown);
   fwrite(line.data(), 1, line.size(), stderr);
   fflush(stderr);
   gProgressShown = true;
+  gProgressWidth = shown.size();
 }
 
 void ClearProgress() {
   if (!gProgressShown) return;
-  fputs("\r\x1b[K", stderr);
+  const std::string line = ProgressBytes(std::string());
+  fwrite(line.data(), 1, line.size(), stderr);
   fflush(stderr);
   gProgressShown = false;
+  gProgressWidth = 0;
 }
 
 void SummaryLine(const std::string& text) {
